The deep scan benchmark reports how many of the files our scan found match none of the files put into the volume, but only as a count. When that count rises, there is no way to tell which finds are wrong. Each deep scan should leave a list beside the image giving every such find's offset, size and first bytes, with the figures unchanged.

`score` goes through the recovered files, looks each one up with `match`, and increments `s.unmatched` when nothing comes back. At that moment it knows exactly which file is wrong, but it only keeps the number. `deep_scan` then stores the score in `mine` and moves on to the counters. Someone who sees a false count of 3 learns that three finds are bad, but not where they lie on the volume or what they look like, so they have to repeat the comparison by hand before they can start on the carving rule at fault.

The information needed is already at hand in `deep_scan`. `ours` is filled by one `push_back` per element of `found`, in order, so index `i` means the same file in both vectors. It is therefore enough for `score` to hand back the indices of the unmatched entries, and `deep_scan` can combine them with the offset and size from `found` and the content from `ours`. I make this an optional pointer parameter that defaults to `nullptr`, so a call with one argument still compiles and gets the same score.

To show what kind of file a false find claims to be, I could record the extension that the scan callback receives. That would add work to code that probably runs inside the timed scan, and I do not want a diagnostic to touch what the benchmark measures. Printing the first 16 recovered bytes in hex serves nearly as well, because most formats are recognisable from their signature, and it happens after the scan has finished. Saving the complete files is another option, but a false find can be very large, and the offset and size are enough to extract it from the image when needed.

Take a find at offset 1048576 with size 300, where no file of 300 bytes was put in. Today it only raises `s.unmatched` by one. With the list it still does, and it also yields a line starting `1048576 300 ` followed by 32 hex digits. If the device gives back only the three bytes ff d8 ff for a find at 2097152 with size 300, the line is `2097152 300 ffd8ff`. The hex part has to stop at the end of the recovered bytes, and its shortness then hints that reading fell short. A second find identical to an original already given back is not unmatched today, and it stays off the list.

The list is opened for writing on every run, even when there is nothing to put in it, so that an old list cannot be mistaken for the current result. If it cannot be written, the figures are still reported. A check should pin down that the number of lines equals the false count of our scan, that the lines follow the order of `found`, and that a run without false finds leaves an empty list. The comment that explains the false figures should also say where the list is and what a line holds.

@@ -10,7 +10,9 @@
 //   scan_first_MBps = the first scan of the run alone, fresh buffers and all
 //   vs_photorec    = PhotoRec's median time (three runs) over the scan's
 //   exact_*        = files put in given back byte for byte;
-//   false_*        = files found that match none
+//   false_*        = files found that match none; those of the scan are
+//                    listed in `<image>.false`, one a line: offset, size and
+//                    first bytes in hex
 //   *_cached_MBps  = the same reads through the page cache (the image as a file)
 // Volumes of bulk content (a cut tar of /usr, one gzip stream, a zip of
 // thousands of files), against the same read and PhotoRec:
@@ -66,16 +68,21 @@
             ++count_;
         }
     }
-    recovery_score score(const std::vector<std::vector<uint8_t>>& found)
+    // `unmatched`, when given, receives the indices in `found` of the files
+    // that match none, in order.
+    recovery_score score(const std::vector<std::vector<uint8_t>>& found,
+                         std::vector<size_t>* unmatched = nullptr)
     {
         for (auto& [size, files] : by_size_)
             for (original& o : files)
                 o.back = false;
         recovery_score s;
-        for (const std::vector<uint8_t>& bytes : found) {
-            original* o = match(bytes);
+        for (size_t i = 0; i < found.size(); ++i) {
+            original* o = match(found[i]);
             if (!o) {
                 ++s.unmatched;
+                if (unmatched)
+                    unmatched->push_back(i);
             } else if (!o->back) {
                 o->back = true;
                 ++s.exact;
@@ -266,7 +273,19 @@
         std::vector<std::vector<uint8_t>> ours;
         for (const found_file& f : found)
             ours.push_back(recover(device, f));
-        const recovery_score mine = put.score(ours);
+        std::vector<size_t> unmatched;
+        const recovery_score mine = put.score(ours, &unmatched);
+        // Written anew by every run, so that an empty list means no false
+        // find. The first bytes tell what kind of file was taken for found.
+        constexpr size_t head = 16;
+        constexpr char digits[] = "0123456789abcdef";
+        std::ofstream false_list(image + ".false");
+        for (const size_t i : unmatched) {
+            false_list << found[i].offset << ' ' << found[i].size << ' ';
+            for (size_t b = 0; b < std::min(ours[i].size(), head); ++b)
+                false_list << digits[ours[i][b] >> 4] << digits[ours[i][b] & 15];
+            false_list << '\n';
+        }
         state.counters["read_MBps"] = megabytes / read;
         state.counters["scan_MBps"] = megabytes / scan;
         state.counters["scan_first_MBps"] = megabytes / scans.front();
